The edge-mask reference tests compare the routines with the model on steady ramps and on random bytes. Neither pins down what one isolated edge marks close to the end of a row. Add reference cases with a single luma step, rising and falling, at each of the last luma samples of every tested row width, with the threshold just below and exactly at the step's height.

The ramp case exists to push widening as far past the end of the walk as it can go. As its comment says, a steady ramp with threshold 0 flags every examined position. That suits catching an overrun, but it is weak evidence about the marks themselves. When all examined positions are flagged, each of them also marks itself, so a routine that widened an interior position by too little would still produce the right mask there. Random rows can contain isolated edges, but where these fall depends on the generator seeded with 2024, so no particular distance from the row's end is guaranteed to be tried.

What is missing is a row with exactly one edge sample at a chosen place. I can get it from a row that is flat at one level, flat at another level afterwards, and halfway between them at a single sample. With levels 40 and 200 that sample is 120. Its neighbours differ by 160 and it lies strictly between them. The sample before it equals its own left neighbour and the sample after it equals its own right neighbour, so neither can count as an edge.

Take a planar row of 40 bytes with the step at luma sample 20, which belongs to chroma position 10. With threshold 159 and margin 2, the model marks positions 8 to 12 only. With threshold 160 it marks nothing, because the comparison is strict. The steady ramp at threshold 0 marks position 10 as well, but its neighbours are flagged too, so entry 10 says little about how far one flag spreads. Swapping the levels to 200 and 40 gives the falling step, which needs the same marks.

I want to reuse `ExpectMatchesModel` and not write out expected positions by hand. The step will sometimes land on a sample that the walk does not visit, and the model already decides that. Trying every sample of the frame-sized rows would cost a lot of time for little gain, so I stop at the last 24 luma samples. Rows with 24 samples or fewer are then covered from their first sample, which takes in the start of the walk too. A YUY2 row with an odd byte count ends on a luma byte, so its sample count has to round up. Chroma bytes stay at 0xFF, well away from both luma levels, so a routine that read chroma as luma would be likely to disagree with the model.

Margins 0 to 4 are enough, and I would not go higher: the header promises to drop marks past the end of a YUY2 row, but says nothing about marks before the start. The existing failure message gives the row size, threshold and margin but not where the step sits, so a scoped trace should add the direction and the sample index. The masks start cleared, so any mark in the result comes from the step.

@@ -30,6 +30,21 @@
       << ", margin " << margin;
 }
 
+// A raw row whose luma is flat at `before`, then flat at `after`, with luma sample `step` halfway
+// between the two: the only sample of the row that can be an edge.
+std::vector<uint8_t> StepRow(Layout layout, int width, int step, int before, int after) {
+  std::vector<uint8_t> row(width);
+  for (int b = 0; b < width; ++b) {
+    const int lumaSample = layout == Layout::kYUY2 ? b / 2 : b;
+    const bool isChroma = layout == Layout::kYUY2 && b % 2 == 1;
+    int luma = (before + after) / 2;
+    if (lumaSample < step) luma = before;
+    if (lumaSample > step) luma = after;
+    row[b] = isChroma ? 0xFF : static_cast<uint8_t>(luma);
+  }
+  return row;
+}
+
 // A steady luma ramp with threshold 0 flags every examined position, so widening reaches as far
 // past the walk's end as it ever can.
 TEST(EdgeMaskReference, RampRowsStayInsideExactBuffersAtEveryWidth) {
@@ -44,6 +59,29 @@
       const std::vector<uint8_t> cleared(MaskSizeFor(layout, row.size()), 0x00);
       for (int margin = 0; margin <= 4; ++margin) {
         ExpectMatchesModel(layout, row, cleared, 0, margin);
+      }
+    }
+  }
+}
+
+// One isolated edge at each of the last luma samples, so that no neighbouring flag can hide a
+// wrong mark. The step is 160 high: threshold 159 lets it through, 160 does not.
+TEST(EdgeMaskReference, SingleStepNearTheRowEndMatchesTheModel) {
+  for (Layout layout : kLayouts) {
+    for (int width : RowWidths(layout)) {
+      const int samples = layout == Layout::kYUY2 ? (width + 1) / 2 : width;
+      const std::vector<uint8_t> cleared(MaskSizeFor(layout, width), 0x00);
+      for (int step = samples - 1; step >= 0 && step >= samples - 24; --step) {
+        for (bool rising : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << (rising ? "rising" : "falling")
+                                            << " step at luma sample " << step);
+          const std::vector<uint8_t> row =
+              StepRow(layout, width, step, rising ? 40 : 200, rising ? 200 : 40);
+          for (int margin = 0; margin <= 4; ++margin) {
+            ExpectMatchesModel(layout, row, cleared, 159, margin);
+            ExpectMatchesModel(layout, row, cleared, 160, margin);
+          }
+        }
       }
     }
   }
